The filter test for the level's texture table goes only through a full reload with loadTextures. The filter keys use applyTextureFilters instead. It promises the same console lines as a load, and it promises to leave the texture ids as they are. If it attached the alternative textures again, skipped a table entry or replaced the ids, that test would still pass. Please cover this call without a window: its texture lines, the ids, the names and the objects' texture lists, including a level with duplicate names and a missing level file.

The loop in the filter test calls loadTextures three times with different settings. Each round checks that no line contains "loading secondary texture for: " and that there are as many ids as names. After the loop, the test compares the texture lists with the ones saved before it. That covers a full reload, but loadTextures is only one of two ways to change the filters.

The other way is applyTextureFilters, which serves the filter keys. Its declaration promises the same console lines as a load, while only the filters of the existing texture objects are set, no file is read and textureIds stays as it is. These promises differ from those of loadTextures, which replaces textureIds on every call. So a loop that goes only through loadTextures says nothing about whether applyTextureFilters keeps them.

Suppose applyTextureFilters ran the attaching step again. In the filter test the first object is the switched-off TV, and three objects plus ten alternatives make 13 entries. Its list is then {0, 8}, and a second attachment would turn it into {0, 8, 8}. With the present loop nothing fails, because that call is never made. Once the loop also makes the call, the secondary line or the list comparison after the loop exposes the fault.

I extend that loop instead of writing a separate copy of it. Each round reloads as before and then changes only the filters, with the opposite bilinear flag, so that the second call really asks for something different. The saved lists are compared after the loop, so the existing comparison covers both calls without any change. The existing checks on loadTextures stay as they are and still run first in each round.

The console needs some care, because the round already holds a CoutCapture. A capture restores the previous buffer when it ends, so a nested one returns std::cout to the outer capture. I therefore put the call into a fixture method, changeFilters, next to load. It returns just the lines of that one call, and each test can compare them without first removing the lines of the level load.

I do not want to compare the complete console output. The declaration allows "Error reading texture." for an entry whose file did not load, and the record says textureLoaded is false without a context. Whether that message appears without a window probably depends on how the function reads that flag, and I would rather not pin it here. The lines that begin with "loading texture" are promised in either case.

Selecting lines by prefix is already done by hand in the number test, which loops over the console and keeps the lines starting with "Error reading position". I move that into a small helper, startingWith, and let the number test use it too. For the case named "mixed", the present loop collects the x message and then the y message. The helper gives the same two lines in the same order, so the comparison with c.messages is as strict as before.

For the texture lines themselves, one test spells out the whole expected series. A level with one object has 11 table entries, so the expected lines run from "loading texture0: models/obj_textures/x.tga" to the line for texture10. I filter with the shorter prefix "load" there. That way a line about a model or about a secondary texture also makes the test fail, while an error message is left aside. The test goes through all six combinations of the bilinear flag and the three named modes.

Two entries may name the same file, and the test of the texture table already builds such a level. loadTextures reads each distinct file once, so a shortcut for shared files could easily lose a line in one of the two functions. There I compare the lines of the filter change with those of the load that has just run. This pins exactly the promise that both print the same, without claiming anything more about the load.

The ids and the lists get their own test. It loads the TV and a notebook, which makes 12 entries, then copies the names, the ids and the game's objects before two filter changes. Afterwards the names and ids must be equal to the copies. Without a context the ids are probably all alike, so the id comparison mainly guards the size of the array here. A replaced OpenGL name would only show with a real context.

For the objects I compare the addresses of the index arrays as well as their contents. The game draws its own copies, and those share the arrays with the level. If a filter change gave the level's object a new array, the two would drift apart even with equal numbers inside. The contents are fixed as {0, 7} for the TV and {1, 8, 9, 10, 11} for the notebook, so a change made in place to the shared array is caught too.

The last case is a missing level file. The table then holds only the ten alternatives, so the filter change must print ten lines starting at index 0, and the room must stay empty. I leave out a call before any load, where the declaration says the function loads, because what an empty record prints still has to be checked. All the new expectations rest on the declared behaviour, so the program itself needs no change.

@@ -28,6 +28,15 @@
 
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Picks out the lines that begin with the prefix, in their order, so that one series of messages
+// can be compared as a whole while the rest of the output is left aside.
+Lines startingWith(const Lines& lines, const std::string& prefix) {
+    Lines picked;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) picked.push_back(line);
+    return picked;
 }
 
 // Copies the list out of the object, so it can be compared with a plain vector and stays unchanged
@@ -60,6 +69,13 @@
         // been copied out, so std::cout is restored before the test checks anything.
         CoutCapture console;
         loadLevel();
+        return console.lines();
+    }
+
+    // Changes the filters the way the filter keys do; returns the console lines of that call alone.
+    Lines changeFilters(bool bilinear, MipmapMode mode) {
+        CoutCapture console;
+        applyTextureFilters(bilinear, mode);
         return console.lines();
     }
 
@@ -230,12 +246,9 @@
         EXPECT_EQ(object.scale, c.scale);
         EXPECT_EQ(object.rotationY, c.rotationY);
         EXPECT_EQ(object.position, (std::array<double, 3>{c.x, c.y, c.z}));
-        Lines numberMessages;
         // The console also carries model and texture lines, so only the messages about numbers are
         // picked out before comparing.
-        for (const std::string& line : console)
-            if (line.rfind("Error reading position", 0) == 0) numberMessages.push_back(line);
-        EXPECT_EQ(numberMessages, c.messages);
+        EXPECT_EQ(startingWith(console, "Error reading position"), c.messages);
     }
 }
 
@@ -333,6 +346,10 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(textureNames()[2 + k], alternativeTextureNames[k]);
     EXPECT_TRUE(contains(console, "loading texture0: models/obj_textures/x.tga"));
     EXPECT_TRUE(contains(console, "loading texture11: models/obj_textures/alternativeMaps/notebook_1_HELP.tga"));
+    // A filter change prints the same texture lines as the load, also when two entries name one
+    // file.
+    EXPECT_EQ(startingWith(changeFilters(true, MipmapMode::Linear), "loading texture"),
+              startingWith(console, "loading texture"));
     // Each object shows its own entry of the table.
     EXPECT_EQ(texturesOf(levelState().objects[0]), (std::vector<int32_t>{0}));
     EXPECT_EQ(texturesOf(levelState().objects[1]), (std::vector<int32_t>{1}));
@@ -473,12 +490,66 @@
         for (const std::string& line : console.lines())
             EXPECT_EQ(line.find("loading secondary texture for: "), std::string::npos);
         EXPECT_EQ(textureIds().size(), textureNames().size());
+        // The filter keys take the other way, which sets filters without reloading. The opposite
+        // bilinear flag makes it a real change from the reload just above.
+        const Lines changed = changeFilters(round % 2 != 0, modes[round]);
+        EXPECT_EQ(startingWith(changed, "loading secondary texture for: "), Lines{});
     }
     for (std::size_t i = 0; i < game.size(); ++i) {
         EXPECT_EQ(texturesOf(game[i]), before[i]);
         EXPECT_EQ(texturesOf(levelState().objects[i]), before[i]);
         EXPECT_EQ(levelState().objects[i].textureCount, static_cast<int32_t>(before[i].size()));
     }
+}
+
+// One object and ten alternatives give 11 lines, in table order, whatever the settings. The prefix
+// "load" also lets through lines about models and secondary textures, so that any of those would
+// spoil the comparison.
+TEST_F(Level, FilterKeysListTheWholeTableAgain) {
+    load(entry("#GameObject", "a.obj", "obj_textures/x.tga"));
+    Lines expected;
+    for (std::size_t i = 0; i < textureNames().size(); ++i)
+        expected.push_back("loading texture" + std::to_string(i) + ": models/" + textureNames()[i]);
+    ASSERT_EQ(expected.size(), 11u);
+    for (const MipmapMode mode : {MipmapMode::Off, MipmapMode::Nearest, MipmapMode::Linear}) {
+        for (const bool bilinear : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bilinear " << bilinear << " mode " << static_cast<int>(mode));
+            EXPECT_EQ(startingWith(changeFilters(bilinear, mode), "load"), expected);
+        }
+    }
+}
+
+// Names, ids and index arrays must all outlast a filter change. The arrays are compared by address
+// too, since the game's copies would lose touch with the level if it were given new ones.
+TEST_F(Level, FilterKeysLeaveTheTextureTableInPlace) {
+    load(entry("#GameObject", "a.obj", "obj_textures/TV_1_off_CompleteMap.tga") +
+         entry("#GameObject", "a.obj", notebookTextureName));
+    const Lines names = textureNames();
+    const std::vector<uint32_t> ids = textureIds();
+    const std::vector<SceneObject> game = levelObjects();
+    changeFilters(false, MipmapMode::Nearest);
+    changeFilters(true, MipmapMode::Off);
+    EXPECT_EQ(textureNames(), names);
+    EXPECT_EQ(textureIds(), ids);
+    const auto& objects = levelState().objects;
+    ASSERT_EQ(objects.size(), 2u);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].textureIndices.get(), game[i].textureIndices.get());
+    // With 12 entries the alternatives start at 2: the TV owns number 5, the notebook 6 to 9.
+    EXPECT_EQ(texturesOf(objects[0]), (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(texturesOf(objects[1]), (std::vector<int32_t>{1, 8, 9, 10, 11}));
+}
+
+// Without a level file the table holds just the ten alternatives, listed from index 0.
+TEST_F(Level, FilterKeysListTheAlternativesInAnEmptyRoom) {
+    {
+        CoutCapture console;  // keeps the load's own lines out of the test output
+        loadLevel();
+    }
+    const Lines lines = startingWith(changeFilters(true, MipmapMode::Linear), "load");
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "loading texture0: models/obj_textures/alternativeMaps/book_fence_1_Dark01Map.tga");
+    EXPECT_TRUE(levelState().objects.empty());
 }
 
 // Copying the objects for the game copies pointers, not data: the vertex buffer and the texture
